Let queued picture decodes follow what is wanted by the time they run. Today a thread asking for the pixels of a picture whose prefetch is still queued sleeps until a worker gets to it. A queued decode also keeps the scale it was queued at, so a later request for more detail costs a second decode. After the cache is cleared, queued pictures that nobody holds are still decoded.

The asking thread should do the queued work itself, at the scale wanted when decoding begins, and clearing should drop the unheld ones. `decodeCount()` may therefore come out lower.

The `decoding_` flag covers two quite different situations: a decode that a worker is running, and a decode that is only sitting in `s.jobs`. `pixels()` treats them alike. If `decoding_` is set, it waits on `decodeDone` and looks again. That is right when a worker has already begun, because decoding the same picture twice would be waste. It is wrong when nobody has begun, because the caller sleeps while its own thread could do the work.

Suppose ten pictures are queued ahead of the one a drawer needs. Workers probably take jobs in queue order, so under the present lines the drawer's `pixels()` call sleeps until enough of those ten are finished for a worker to reach its picture. With the new lines, the call finds its own job in the queue, takes it out and runs it at once. The workers carry on with the other ten.

The second problem is the scale. `startLocked` computes `targetScale(img)` and stores it in `decodingScale_`, and `run` reads that field when the decode begins. Any request for more detail that arrives while the job is queued changes what `targetScale` would return, but not the stored value. The worker therefore produces pixels that are already too coarse, and the loop in `pixels()` finds through `needsFinerLocked` that it must release them and decode again.

Take a 2000 by 1000 WebP prefetched at half scale, with a drawer asking for full scale before a worker begins. Today the first decode runs at a scale near 0.5 and holds a reservation of about 2,000,000 bytes. A second decode at 1.0 then follows, which reserves 8,000,000 bytes. With the change, `run` sees that the wanted scale is above `decodingScale_`, replaces the reservation with the 8,000,000 byte one and decodes once.

The third case is `clear()`. It empties the map by name and lets the pictures go outside the lock, but a queued job is itself a `shared_ptr`, so it keeps its picture alive. A level that prefetches its pictures and is left at once would have them decoded and then thrown away, holding budget meanwhile. The second locked section in `clear()` is the right moment to look, because by then `old` has released its references.

I keep all three in `ImageDecoding`, since they are rules about the queue and its accounting. The alternative for the waiting caller is to move its job to the front of the queue, but then it still waits for a worker to become free, and its own thread stays idle. Running the job on the asking thread matches what `pixels()` already does when nothing is queued, so it brings no new kind of blocking.

To tell a queued decode from a running one I could add another flag to `Image`, but the queue already holds the answer: a job found in `s.jobs` has not begun. `takeQueuedLocked` searches for it linearly under the lock. The search compares pointers, and it happens only when `pixels()` meets a picture with `decoding_` set. I find that cheaper than keeping a second piece of state in step with the queue.

The scale check belongs at the top of `run`, before the lock is released. Both workers and the takeover in `pixels()` go through that function, so one check serves both. Updating the reservation inside `requestDecodeScale` instead would evict other pictures on every raise, possibly several times for one job, and long before the room is needed. For a decode that `pixels()` has just started, the wanted scale equals the stored one, so the check does nothing.

The budget arithmetic needs care. `reserveLocked` first gives back what the picture held, and only then makes room for the new amount. If it did so the other way round, the old reservation would count against the budget beside the new one, and `evictOverBudget` could release pictures for no reason. A fresh start holds no reservation, because `endLocked` resets `reservedBytes_` to 0, so giving it back first is harmless there. The rule that a picture larger than the whole budget evicts nothing stays as it is.

A decode can now end in two ways, by running or by being dropped, and both must return the reservation, clear `decoding_` and lower `busy`. I put that in `endLocked` so that the two paths cannot drift apart. Only `run` raises `decodes`, so a dropped job is not counted. `dropUnheldLocked` notifies `decodeDone` because a thread in `waitUntilIdle` may be waiting for `busy` to reach 0, and dropping the last queued job is enough to get there.

Lifetimes are the delicate part, since the destructor of a file picture takes the same lock. In `pixels()`, the reference taken from the queue lives in a local declared before the `unique_lock`, so it is destroyed after the lock is released. In `clear()`, the `dropped` deque is likewise declared before the `lock_guard`. Releasing either one under the lock could deadlock if it held the last reference.

For deciding who is unheld, `use_count() > 1` is sufficient under the lock. A picture loaded again between the two locked sections of `clear()` is held by the map and stays queued, and so does one that a sprite holds. If another thread lets its last reference go at that very moment, the worst result is one decode that nobody needs, which is what happens today anyway. The kept jobs stay in their order.

Concurrent callers also work out. If two threads ask for the same queued picture, the first takes the job, and the second finds `decoding_` still set but nothing in the queue, so it waits on `decodeDone` as before. A worker woken for a job that has been taken over should simply go back to sleep, provided its wait rechecks the queue, which I expect it does. Nothing changes once a worker has begun: a finer request then still leads to a second decode, because the first cannot be altered midway.

A test should queue more pictures than there can be workers, ask for the last one's pixels, and check that they are correct and that the decode count rises by exactly one per picture after `waitUntilIdle()`. Another should prefetch many pictures without holding them, call `clear()`, wait for idle and check that `decodedBytes()` shows nothing left for them. Exact decode counts after a raised scale or a clear depend on how far the workers have come, so those checks should use upper bounds. The existing count checks in the image tests expect one decode for one picture, and a takeover keeps that count.

@@ -272,7 +272,9 @@
 //
 // A decode is started with the cache's lock held (startLocked: budget reserved, image marked as
 // decoding), runs without it (run: file read and decode), and ends with the lock taken again to
-// install the pixels. Workers run queued decodes; pixels() runs one on the asking thread.
+// install the pixels. Workers run queued decodes; pixels() runs one on the asking thread, taking
+// it out of the queue if no worker has begun it. A queued decode runs at the scale wanted when
+// it begins, and clear() drops the queued decodes of pictures that nobody else holds.
 
 struct ImageDecoding {
     static float wantedScale(const Image& img) {
@@ -297,24 +299,74 @@
         img.pixels_.reset();
     }
 
-    static void startLocked(const Image& img) {
+    static void releaseReservationLocked(const Image& img) {
+        cacheState().reservedBytes -= img.reservedBytes_;
+        img.reservedBytes_ = 0;
+    }
+
+    // Holds budget for a decode at the scale wanted now, in place of any the picture held.
+    static void reserveLocked(const Image& img) {
         CacheState& s = cacheState();
+        releaseReservationLocked(img);
         const float scale = targetScale(img);
         const auto side = [scale](int n) { return static_cast<std::size_t>(std::ceil(n * scale)); };
         const std::size_t bytes = side(img.width_) * side(img.height_) * 4;
         // Make room before decoding, so the pixels held never pass the budget on the way. A
         // picture larger than the whole budget is refused by the decode; the others stay.
         if (bytes <= s.budget) ImageCache::evictOverBudget(&img, bytes);
-        img.decoding_ = true;
         img.decodingScale_ = scale;
         img.reservedBytes_ = bytes;
         s.reservedBytes += bytes;
-        ++s.busy;
+    }
+
+    static void startLocked(const Image& img) {
+        reserveLocked(img);
+        img.decoding_ = true;
+        ++cacheState().busy;
+    }
+
+    // The decode is over: it ran, or it was dropped from the queue. The caller notifies
+    // `decodeDone`.
+    static void endLocked(const Image& img) {
+        releaseReservationLocked(img);
+        img.decoding_ = false;
+        --cacheState().busy;
+    }
+
+    // Takes the queued decode of `img` out of the queue, for the caller to run; null when none
+    // is queued (a worker is already at it). Let the result go without the lock held: the
+    // picture's destructor takes it.
+    static std::shared_ptr<const Image> takeQueuedLocked(const Image& img) {
+        CacheState& s = cacheState();
+        const auto it = std::find_if(
+            s.jobs.begin(), s.jobs.end(),
+            [&img](const std::shared_ptr<const Image>& job) { return job.get() == &img; });
+        if (it == s.jobs.end()) return nullptr;
+        std::shared_ptr<const Image> job = std::move(*it);
+        s.jobs.erase(it);
+        return job;
+    }
+
+    // Drops the queued decodes of pictures that only the queue still holds; the others keep
+    // their order. Let the result go without the lock held, as above.
+    static std::deque<std::shared_ptr<const Image>> dropUnheldLocked() {
+        CacheState& s = cacheState();
+        std::deque<std::shared_ptr<const Image>> kept, dropped;
+        for (std::shared_ptr<const Image>& job : s.jobs) {
+            const bool held = job.use_count() > 1;
+            (held ? kept : dropped).push_back(std::move(job));
+        }
+        s.jobs = std::move(kept);
+        for (const std::shared_ptr<const Image>& job : dropped) endLocked(*job);
+        if (!dropped.empty()) s.decodeDone.notify_all();
+        return dropped;
     }
 
     // Called with `lock` held and the decode started; returns with it held again.
     static void run(std::unique_lock<std::mutex>& lock, const Image& img) {
         CacheState& s = cacheState();
+        // A drawer may have asked for more detail while the decode was queued.
+        if (targetScale(img) > img.decodingScale_) reserveLocked(img);
         const float scale = img.decodingScale_;
         const std::string path = img.path_, reducedPath = img.reducedPath_, name = img.name_;
         const int fullWidth = img.width_;
@@ -328,10 +380,7 @@
             decodeFile(path, reducedPath, fullWidth, webp, scale, maxBytes, *pixels, error);
 
         lock.lock();
-        s.reservedBytes -= img.reservedBytes_;
-        img.reservedBytes_ = 0;
-        img.decoding_ = false;
-        --s.busy;
+        endLocked(img);
         ++s.decodes;
         if (ok) {
             releaseLocked(img);
@@ -458,11 +507,17 @@
     if (!fromFile_) return pixels_;
     static const auto none = std::make_shared<const Pixels>();
     CacheState& s = cacheState();
+    std::shared_ptr<const Image> queued;  // declared before the lock, so let go after it
     std::unique_lock lock(s.mutex);
     lastUse_ = ++s.tick;
     for (;;) {
         if (decoding_) {
-            s.decodeDone.wait(lock);
+            // A decode that no worker has begun is run here rather than waited for.
+            queued = ImageDecoding::takeQueuedLocked(*this);
+            if (queued)
+                ImageDecoding::run(lock, *this);
+            else
+                s.decodeDone.wait(lock);
             continue;
         }
         if (decodeFailed_) return none;
@@ -649,7 +704,10 @@
     // Pictures still held by sprites keep their pixels; the rest go now (outside the lock, as
     // their destructors take it).
     old.clear();
-    std::lock_guard lock(s.mutex);
+    // Nor is anything decoded for pictures that only the queue holds now.
+    std::deque<std::shared_ptr<const Image>> dropped;  // let go after the lock, like `old`
+    std::lock_guard lock(s.mutex);
+    dropped = ImageDecoding::dropUnheldLocked();
     s.peak = s.decodedBytes;
 }
 
